Tidy the repetition in the tempo map tests. The schedule is in milliseconds while `beatSeconds` answers in seconds, so the same conversion is written out at each comparison. The schedule check and the tempo check on segments each loop over all tempo segments inside one test, so a bad segment cannot be run or reported as its own case, unlike the beat checks.

State the conversion once, and have those two checks report per segment. Their test names may change to suit. Expected values, tolerances, tempo limits and failure messages must stay as they are.

The tests compare two interfaces with different units. `beatSeconds` returns seconds, while `GetParam()` in `OnABeat` and the expected values in `PlaceFractionsOfABeatInsideTheirSegment` are in milliseconds. Each comparison therefore carries its own `* 1000`: two in `FallsOnAWholeBeat` and two in the fractions test. None of them is wrong, but the reader has to check the factor each time, and a new expectation that forgets it would compare seconds with milliseconds.

The second repetition is in the segment checks. `BeginAndEndOnTimesOfTheShowsSchedule` and `KeepNearOneHundredAndTwentyTwoBeatsAMinute` both wrap their body in the same loop over `tempoSegments()`, and neither needs to know anything about the neighbouring segments. Each looks at one `TempoSegment` and judges it alone. That is what a value-parameterised test is for, and the file already uses one for the beat checks, with `OnABeat` deriving from `testing::TestWithParam<int>`.

For the units I add a small `beatMs` in the anonymous namespace that returns `beatSeconds(beat) * 1000`. It takes a `double`, as `beatSeconds` does, because the fractions test asks for beat 48.5 and the whole-beat search passes an `int` that converts without loss. Returning milliseconds from the tempo map itself would also work, but that is a change to the program's interface for the sake of its tests, so the helper belongs here.

For the segments I add an `EachTempoSegment` fixture with `TempoSegment` as its parameter and instantiate it from `tempoSegments()`. The alternative is a helper that takes a callback and runs the loop, but that only hides the loop and still leaves one test for the whole map. With parameters, each segment becomes a case that can be selected and fails by itself. The check that ends by comparing `previousEnd` with `windowThresholds.back()` is about the sequence as a whole, so it stays an ordinary test.

The schedule check also repeats itself within a segment, with one expectation for `startMs` and an identical one for `endMs`. I run a single expectation over both times. It still asks whether any `ShowStep` has exactly that `fromMs`, and it still prints the time that failed. These are non-fatal `EXPECT_TRUE` checks, so a bad start does not stop the end from being checked, just as today.

Scene 2 gives a concrete example. The fractions test says it starts at 23396 ms on beat 48 and lasts 32 beats over 15689 ms. Today `beatSeconds(48.5) * 1000` is compared with 23396 + 15689.0 / 64, which is 23641.140625, within 1e-6. With the helper, `beatMs(48.5)` performs the same multiplication and meets the same expected value and tolerance. If the map holds that scene as one segment, as it probably does, the tempo check computes 60000.0 * 32 / 15689, about 122.4, both in the loop and in the parameterised case, and that lies between 110 and 140.

Two side effects need care. `TempoSegment` is a plain struct of three integers, and as far as I know it has no stream operator, so GoogleTest would describe a failing parameter as raw bytes. For that reason I keep the `"from "` message with `startMs` in the tempo check, and the printed time in the schedule check, instead of relying on the parameter description. The other effect is naming: the two checks move from the `TempoSegments` suite to the new one and gain an index per segment. A test filter that spells out the old names would have to follow, though I think one is unlikely to exist.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that nothing gets weaker: the 0.5 ms allowance in the beat search, the 1e-6 tolerances, and the strict limits of 110 and 140 all carry over unchanged. The parameters come from `tempoSegments()` itself and not from a copied list, so a segment added to the map later is checked without touching the tests.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The time of a beat in milliseconds, the unit of the show's schedule.
+double beatMs(double beat) {
+    return beatSeconds(beat) * 1000;
+}
+
 class OnABeat : public testing::TestWithParam<int> {};
 
 TEST_P(OnABeat, FallsOnAWholeBeat) {
     int beat = 0;
-    while (beatSeconds(beat + 1) * 1000 <= GetParam() + 0.5)
+    while (beatMs(beat + 1) <= GetParam() + 0.5)
         ++beat;
-    EXPECT_NEAR(beatSeconds(beat) * 1000, GetParam(), 1e-6);
+    EXPECT_NEAR(beatMs(beat), GetParam(), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowThresholds, OnABeat, testing::ValuesIn(windowThresholds));
@@ -31,13 +36,13 @@
 }
 INSTANTIATE_TEST_SUITE_P(FlickerSteps, OnABeat, testing::ValuesIn(flickerEdges()));
 
-TEST(TempoSegments, BeginAndEndOnTimesOfTheShowsSchedule) {
-    const auto onSchedule = [](int ms) {
-        return std::ranges::any_of(showSchedule, [&](const ShowStep& s) { return s.fromMs == ms; });
-    };
-    for (const TempoSegment& segment : tempoSegments()) {
-        EXPECT_TRUE(onSchedule(segment.startMs)) << segment.startMs;
-        EXPECT_TRUE(onSchedule(segment.endMs)) << segment.endMs;
+// What holds for each segment by itself, whatever its neighbours are.
+class EachTempoSegment : public testing::TestWithParam<TempoSegment> {};
+
+TEST_P(EachTempoSegment, BeginsAndEndsOnTimesOfTheShowsSchedule) {
+    for (const int ms : {GetParam().startMs, GetParam().endMs}) {
+        const auto beginsThen = [ms](const ShowStep& step) { return step.fromMs == ms; };
+        EXPECT_TRUE(std::ranges::any_of(showSchedule, beginsThen)) << ms;
     }
 }
 
@@ -50,19 +55,20 @@
     EXPECT_EQ(previousEnd, windowThresholds.back());
 }
 
-TEST(TempoSegments, KeepNearOneHundredAndTwentyTwoBeatsAMinute) {
-    for (const TempoSegment& segment : tempoSegments()) {
-        const double perMinute = 60000.0 * segment.beats / (segment.endMs - segment.startMs);
-        EXPECT_GT(perMinute, 110) << "from " << segment.startMs;
-        EXPECT_LT(perMinute, 140) << "from " << segment.startMs;
-    }
+TEST_P(EachTempoSegment, KeepsNearOneHundredAndTwentyTwoBeatsAMinute) {
+    const TempoSegment& segment = GetParam();
+    const double perMinute = 60000.0 * segment.beats / (segment.endMs - segment.startMs);
+    EXPECT_GT(perMinute, 110) << "from " << segment.startMs;
+    EXPECT_LT(perMinute, 140) << "from " << segment.startMs;
 }
+
+INSTANTIATE_TEST_SUITE_P(TempoMap, EachTempoSegment, testing::ValuesIn(tempoSegments()));
 
 TEST(TempoSegments, PlaceFractionsOfABeatInsideTheirSegment) {
     // Scene 2 starts at 23396 ms on beat 48 and lasts 32 beats of 15689/32 ms.
-    EXPECT_NEAR(beatSeconds(48.5) * 1000, 23396 + 15689.0 / 64, 1e-6);
+    EXPECT_NEAR(beatMs(48.5), 23396 + 15689.0 / 64, 1e-6);
     // The tempo of the last segment goes on past its end.
-    EXPECT_NEAR(beatSeconds(264) * 1000, 129296 + 2433.0 / 5, 1e-6);
+    EXPECT_NEAR(beatMs(264), 129296 + 2433.0 / 5, 1e-6);
 }
 
 } // namespace
